The fault sweep's snapshot loses the extended attributes of a regular file that holds no bytes: its text ends right after the contents label. A faulted call could therefore strip or half-write the attributes of an empty file, and the sweep would still pass. A file that cannot be opened is described in the same way as an empty one.

Snapshots should keep the attributes of such files, tell an unreadable file from an empty one, and fail loudly if a description is cut short. The sweep should also cover SysFileTree, SysPutEA and SysSetIcon on an empty file.

Snapshot builds one std::ostringstream, item, for each entry on the scratch drive outside .sample. It writes the mode and type, then the contents of a regular file that is not a profile, then " ea " with the result of Xattrs, and stores item.str() under the entry's path. The contents go in through item << in.rdbuf(). That inserter sets failbit on the destination stream when it inserts no characters, which is exactly what happens for an empty file. Every later insertion into item then does nothing, so " ea " and the attributes never reach the text.

Take an empty file with mode 0644 that carries one attribute with the value hello. Under the present lines its text is "644 type 100000 bytes " and stops there. If a call removes the attribute, or leaves a different value, the text is still "644 type 100000 bytes ". Two states that differ only in attributes look equal, so a comparison of snapshots cannot tell them apart. With the new lines the text goes on with " ea " and whatever Xattrs returns, so the value hello appears in one state and is missing from the other.

The same flaw affects a file that std::ifstream cannot open. Its rdbuf also yields no characters, so item fails in the same way, and the text is identical to that of an empty file with the same mode. That hides a second difference that a state comparison should see. I therefore write "<unreadable>" in place of the contents when in.is_open() is false. An empty file that opens normally still contributes an empty string after " bytes ".

The fix is to stream the file into a separate std::ostringstream, bytes, and then insert bytes.str() into item. An empty file may still set failbit on bytes, but that does no harm, because str() returns the empty string regardless. Inserting an empty std::string into item does not set failbit. I prefer this to calling item.clear() after the insertion, because clear() would also wipe out any other failure without a trace. Testing for a size of zero first would handle the empty file but not the file that cannot be opened.

The problem stayed silent because nothing looks at the state of item before its text is stored. I add EXPECT_TRUE(item.good()) right after the attributes are inserted, with the path in the message. If an inserter ever fails again, the snapshot then reports which entry it could not describe, instead of storing a shortened text without a word. For an ordinary file the expectation holds, since strings and numbers inserted into a string stream leave it good.

That expectation only helps if a snapshot actually meets an empty file, and I would have to check whether the sample tree contains one. So SweepCase gets a second flag, empty_file, beside large_file, and LayFixture writes DATA/nobytes.txt with no bytes when the flag is set. A flag is better than laying the file for every row, because rows that walk or list DATA would otherwise get one more entry. WriteFile of the scratch drive already builds fixtures this way, with paths relative to the drive.

Three new rows use the file: SysFileTree with new attributes, SysPutEA with a new attribute, and SysSetIcon. I choose them because the effect of each most likely lands in extended attributes, at least in part, and that is the information that gets lost today. Their accepted answers are the same kinds that the table uses elsewhere: "0" or "2" for SysFileTree, and any decimal code for the other two. Each row passes false for large_file so that true reaches empty_file. Existing rows leave the new member at its default of false and keep their meaning.

What the tests should pin down is that the description of an empty file is complete. With the old insertion, any of the three new rows would trip the new expectation in its first snapshot, whatever the function under test does. With the separate stream they get past it, and the attributes take part in the stored state. The expectation does not depend on the file system accepting attributes, because it looks at the stream and not at a particular attribute value.

@@ -66,6 +66,8 @@
   // The fixture also holds T:\.sample\large.txt, large enough to be
   // searched in regions on several threads.
   bool large_file = false;
+  // The fixture also holds T:\DATA\nobytes.txt, a file of no bytes.
+  bool empty_file = false;
 };
 
 const SweepCase kCases[] = {
@@ -162,6 +164,25 @@
     {"SysLinuxName", "other case", {Arg("t:\\data\\ALPHA.TXT")}, {"*"}},
     {"SysLinuxName", "missing tail", {Arg("T:\\DATA\\new\\x.txt")}, {"=", ""}},
     {"SysHostName", "Linux path", {Arg("/")}, {"=", ""}},
+    // A file of no bytes: beside its mode, only its attributes tell its states apart.
+    {"SysFileTree",
+     "empty file",
+     {Arg("T:\\DATA\\nobytes.txt"), Arg("f"), Arg("F"), Arg("*****"), Arg("-**+*")},
+     {"0", "2"},
+     false,
+     true},
+    {"SysPutEA",
+     "empty file",
+     {Arg("T:\\DATA\\nobytes.txt"), Arg("NOTE"), Arg("hello")},
+     {"#"},
+     false,
+     true},
+    {"SysSetIcon",
+     "empty file",
+     {Arg("T:\\DATA\\nobytes.txt"), Arg("T:\\icon.ico")},
+     {"#"},
+     false,
+     true},
 };
 
 // Codes the armed services fail with; services that answer true or false
@@ -314,8 +335,12 @@
       if (S_ISLNK(st.st_mode)) {
         item << " -> " << fs::read_symlink(it->path(), ignored).string();
       } else if (S_ISREG(st.st_mode) && !IsProfileFile(name)) {
+        // Through a stream of their own: inserting a buffer that gives no
+        // bytes sets the failbit, and `item` would lose all that follows.
         std::ifstream in(path, std::ios::binary);
-        item << " bytes " << in.rdbuf();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        item << " bytes " << (in.is_open() ? bytes.str() : std::string("<unreadable>"));
       }
       if (IsProfileFile(name) && (name.ends_with("-wal") || name.ends_with("-shm"))) {
         continue;  // SQLite's own companions come and go
@@ -325,6 +350,8 @@
         item << " entries " << NamedProfileEntries(path);
       }
       item << " ea " << Xattrs(path);
+      // A text cut short would compare equal whatever it leaves out.
+      EXPECT_TRUE(item.good()) << "the snapshot of " << path << " is cut short";
       state[path.substr(scratch_.path().size())] = item.str();
     }
     DumpProfile(HINI_USERPROFILE, "user", &state);
@@ -346,6 +373,7 @@
       fs::remove_all(entry.path(), ignored);
     }
     tavin_test::LaySampleTree(scratch_.path());
+    if (GetParam().empty_file) scratch_.WriteFile("DATA/nobytes.txt", "");
     // Laid once, beside the sample profiles, where the snapshots do not
     // read it: SysFileSearch only reads it.
     const std::string large = scratch_.Path(".sample/large.txt");
